lodram_fixtures writes its payloads without checking that each file variant really decodes to its new version, so a faulty fixture surfaces later as a puzzling GUI failure. The program should stop with an error naming the file instead of exiting successfully.

Every patched file here gets its variant from pw::SimpleVariant, which hands back only a VariantPlan. The writer library knows more than that: its encoder runs the decoder's rules alongside and records in an Encoding whether the streams are decodable and whether their output equals the target. That verdict never reaches this program. The record's new size and checksum come from the target bytes, not from what the streams produce, so a wrong variant still becomes a complete-looking payload and the program goes on to write it.

pw::MakeVariant returns the Encoding through its last parameter, and SimpleVariant is documented as MakeVariant with the PlanSimple plan. Calling MakeVariant with that plan, default settings and an empty range should therefore give the same variants as today, plus the verdict. Running EncodeVariant separately beside SimpleVariant would also work, but it would check a second encoding rather than the one that goes into the payload. I put the check in one small local function, because readme.txt, bin\app.dat and the single file all need it and the message should say which of them failed.

Both Decodable and MatchesTarget have to be tested. A plan can decode cleanly and still yield other bytes, and in that case Problem has nothing useful to say, so the message needs its own wording. For undecodable streams, Problem already says what went wrong and where. Exit status 1 on stderr follows what Write does when a file cannot be written.

Take one.dat, whose new version has 100 bytes of value 7 inserted at position 4500. If the plan copied its suffix from one byte too early, the present code would write single.patch anyway, and the mismatch would appear only when the payload is applied. With the check, the program names one.dat and exits before writing single.patch. With a correct plan, the variant passes and the payload is written as before. The existing GUI scenarios should cover that good path; the failing path needs a deliberately broken plan to exercise it.

@@ -16,6 +16,21 @@
 
 using pw::Bytes;
 
+// The simple variant from source to target; ends the program when its
+// streams do not decode to exactly target, so no suite runs on a bad payload.
+static pw::VariantPlan CheckedVariant(const char *file, const Bytes &source, const Bytes &target)
+{
+    pw::Encoding encoding;
+    pw::VariantPlan variant = pw::MakeVariant(source, target, pw::PlanSimple(source, target),
+                                              pw::VariantSettings(), pw::Range(), &encoding);
+    if (!encoding.Decodable || !encoding.MatchesTarget) {
+        fprintf(stderr, "bad variant for %s: %s\n", file,
+                encoding.Decodable ? "output is not the new version" : encoding.Problem.c_str());
+        exit(1);
+    }
+    return variant;
+}
+
 int main(int argc, char **argv)
 {
     OpenFixtureFolder(argc, argv, "lodram_fixtures");
@@ -32,9 +47,10 @@
     multi.Info = "Orvend 2.0 update";
     multi.BackupFolder = "backup";
     pw::RecordPlan readme = pw::PatchedFileRecord("readme.txt", readme2,
-                                                  {pw::SimpleVariant(readme1, readme2)});
+                                                  {CheckedVariant("readme.txt", readme1, readme2)});
     readme.NewTime = time;
-    pw::RecordPlan bin = pw::PatchedFileRecord("bin\\app.dat", bin2, {pw::SimpleVariant(bin1, bin2)});
+    pw::RecordPlan bin = pw::PatchedFileRecord("bin\\app.dat", bin2,
+                                               {CheckedVariant("bin\\app.dat", bin1, bin2)});
     bin.NewTime = time;
     multi.Records = {readme, bin, pw::EmbeddedFileRecord("文件\\新功能.txt", feature, time)};
     Write("multi.patch", pw::BuildPayload(multi));
@@ -58,7 +74,7 @@
     one2.insert(one2.begin() + 4500, 100, 7);
     pw::PayloadPlan single;
     single.LayoutMode = pw::SingleFile;
-    single.Records = {pw::PatchedFileRecord("", one2, {pw::SimpleVariant(one1, one2)})};
+    single.Records = {pw::PatchedFileRecord("", one2, {CheckedVariant("one.dat", one1, one2)})};
     Write("single.patch", pw::BuildPayload(single));
     Write("single-v1.dat", one1);
     Write("single-v2.dat", one2);
